The engine tests count how often a command is cancelled, but they do not check what the command is told at that moment. A command that loses the focus to another exclusive command should receive that command as the client of Cancel. A user's cancellation or the closing of its editor should give it a null client. It is also unchecked that a command which declines to end when cancelled lives on without the focus until its editor closes. Please cover these cases, because commands may act on that difference.

The comment at the top of the test file says where results are read from: the tallies kept per command name, the list of living commands and the recorded events. None of these holds the argument of Cancel. The tally in CountingCommand only goes up by one and passes the client on to the base class, so an engine that always passed null would leave the same numbers behind.

The contract in VORCommand is more specific. Cancel gets the command that takes the focus when another exclusive command starts, and null when the user cancels or the editor closes. It also says that an override which does not ask for delayed destruction keeps the command alive without the focus. Both are promises to command authors, so I want each of them pinned by a test.

Take an exclusive command that holds the focus. If StartCommand("Exclusive", nullptr) replaces it, its tally shows cancelled as 1, and if CancelFocused ends it, the tally shows cancelled as 1 again. With the client noted, the first case gives the list {"Exclusive"} and the second gives {"(none)"}, so the two causes can be told apart. The text "(none)" is what FocusName already returns for a null command, so I keep that convention.

I could add a client field to Tally, but that struct lives in a shared test header and one field would only keep the latest value. A small command class in this file does the job without touching the header. It derives from VORCommand directly, because its variant that stays alive must not call the base Cancel, and going through CountingCommand would mix that choice with the counting. A boolean constructor argument selects whether it stays, which saves a second class that would differ in one line.

I note names instead of pointers. The client is alive while Cancel runs, so GetName is safe there, whereas a stored pointer could dangle by the time the test compares it. The list is a member of the fixture and each command gets its address. Every test has its own fixture object, so nothing has to be cleared in SetUp. The list also outlives TearDown, which matters because the host may still destroy, and possibly cancel, commands during teardown.

The first test opens an editor without a default command, so that no "Select" comes back and adds a step. It starts "Shared" first and expects an empty list, since a shared command leaves the focus alone. Then "Exclusive" takes over and the list is {"Exclusive"}. A second noting command is cancelled through CancelFocused, which appends "(none)", and a third goes with its editor, which appends another "(none)". Comparing the whole list at each step also catches a Cancel that is delivered twice.

The second test uses the variant that stays. After "Exclusive" starts, the old command must still be alive, must not be marked for destruction, and must no longer hold the focus. When "Exclusive" is cancelled in turn, the focus must be free, because nothing in the contract hands it back to the command that stayed. Closing the editor must then leave AliveCount at 0, since CloseEditor destroys the commands of its editor whatever they answered to Cancel. I do not pin how many times the staying command is cancelled in total, though by the documentation the close cancels it a second time, as a started command that has not asked for its destruction.

IsAlive only compares addresses, so I use it only while the staying command is expected to exist, and I check the end through AliveCount instead. That avoids a false result if a later command reuses the address. The list needs the vector header, and the opening comment has to name the new source of results, otherwise it would no longer be complete. The existing tests keep their expectations, and the test of delayed destruction makes a natural neighbour for the command that refuses to end.

@@ -3,11 +3,12 @@
  * through commands built directly. A command made with new waits for VORCommandEngine::Pump, while
  * a VORHostInput call has done its pumping by the time it returns; so the tests pump by hand after
  * building or ending a command themselves. The results are read from the tallies kept per command
- * name, the list of living commands and the recorded events.
+ * name, the list of living commands, the recorded events and the clients noted on cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TestCommands.h"
@@ -54,6 +55,8 @@
     VORCommand* c = Focused(editor);
     return c ? c->GetName().ConvertToChar() : "(none)";
   }
+  // Filled by CancelNotingCommand; a member, so that it outlives the commands ended at teardown.
+  std::vector<std::string> cancelClients;
 };
 
 TEST_F(CommandEngineTest, ANewExclusiveCommandTakesTheFocus) {
@@ -88,6 +91,42 @@
   EXPECT_EQ(VORHostInput::CancelFocused(), 1);
   EXPECT_EQ(FocusName(editor), "Select");
   EXPECT_EQ(Tallies()["Exclusive"].destroyed, 2);
+}
+
+// Notes the name of the client at each Cancel, "(none)" for a null one. With stays set it does not
+// ask for its destruction then.
+class CancelNotingCommand : public VORCommand {
+ public:
+  CancelNotingCommand(std::vector<std::string>* clients, bool stays)
+      : VORCommand("Noting", VORCommandModeExclusive), _clients(clients), _stays(stays) {}
+  VORStatusChangeRC Cancel(VORCommand* client, VORNotification* n) override {
+    _clients->push_back(client ? client->GetName().ConvertToChar() : "(none)");
+    return _stays ? VORStatusChangeRCCompleted : VORCommand::Cancel(client, n);
+  }
+
+ private:
+  std::vector<std::string>* _clients;
+  bool _stays;
+};
+
+TEST_F(CommandEngineTest, ACancelledCommandIsToldWhichCommandTookItsFocus) {
+  VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", nullptr);
+  new CancelNotingCommand(&cancelClients, false);
+  VORCommandEngine::Pump();
+  ASSERT_EQ(VORHostInput::StartCommand("Shared", nullptr), S_OK);
+  EXPECT_TRUE(cancelClients.empty());  // a shared command takes no focus
+  ASSERT_EQ(VORHostInput::StartCommand("Exclusive", nullptr), S_OK);
+  EXPECT_EQ(cancelClients, (std::vector<std::string>{"Exclusive"}));
+
+  // Neither the user nor a closing editor is a command, so the client is null.
+  new CancelNotingCommand(&cancelClients, false);
+  VORCommandEngine::Pump();
+  EXPECT_EQ(VORHostInput::CancelFocused(), 1);
+  EXPECT_EQ(cancelClients, (std::vector<std::string>{"Exclusive", "(none)"}));
+  new CancelNotingCommand(&cancelClients, false);
+  VORCommandEngine::Pump();
+  VORHostInput::CloseEditor(editor);
+  EXPECT_EQ(cancelClients, (std::vector<std::string>{"Exclusive", "(none)", "(none)"}));
 }
 
 TEST_F(CommandEngineTest, ASharedCommandStartsBesideTheFocus) {
@@ -374,6 +413,24 @@
   (void)editor;
 }
 
+TEST_F(CommandEngineTest, ACommandThatStaysWhenCancelledLivesOnWithoutTheFocus) {
+  VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", nullptr);
+  VORCommand* staying = new CancelNotingCommand(&cancelClients, true);
+  VORCommandEngine::Pump();
+  EXPECT_EQ(Focused(editor), staying);
+  ASSERT_EQ(VORHostInput::StartCommand("Exclusive", nullptr), S_OK);
+  EXPECT_EQ(cancelClients, (std::vector<std::string>{"Exclusive"}));
+  ASSERT_TRUE(VORCommandEngine::IsAlive(staying));
+  EXPECT_FALSE(staying->IsDestructionRequested());
+  EXPECT_EQ(FocusName(editor), "Exclusive");
+  // The focus does not go back to it when its successor ends.
+  EXPECT_EQ(VORHostInput::CancelFocused(), 1);
+  EXPECT_EQ(Focused(editor), nullptr);
+  // The closing editor destroys it whatever it answers to Cancel.
+  VORHostInput::CloseEditor(editor);
+  EXPECT_EQ(VORCommandEngine::AliveCount(), 0);
+}
+
 TEST_F(CommandEngineTest, DelayedDestructionHappensAtThePump) {
   VORHostInput::OpenEditor("Doc", "Select");
   VORCommand* shared = new CountingCommand("Shared", VORCommandModeShared);
